The benchmark report identifies each row by its function name and bare figures. A reader cannot tell which element type and channel order a read goes from and to, how many calls or copies one iteration makes, or how many bytes the bytes/s figure counts. The two tiled reads differ only in where the tiles land, and one name says nothing about that. Every row should state this in short readable text beside its figures, so that a report makes sense without the source. Benchmark names, counter names and what is timed must stay as they are.

Each benchmark here ends in measure, which runs the body, times it and fills three counters: bytes/s, pixels/s and of_memcpy. Nothing else about the work reaches the report. A reader who has only the printed table therefore sees a function name, some times and three numbers, and has to open the source to learn what one iteration did.

The bytes/s counter is the clearest case. It is computed from bytesWritten, the amount that lands in the caller's buffer, while pixels/s always uses kPixels. A read that converts to ilFloat with four bytes per element writes four times the bytes of the picture, so its bytes/s is four times as high as that of an unconverted read taking the same time. That is a sound definition, and the comment above measure explains it, but the report gives no hint of it.

The tiled reads are the second case. BM_ReadTiles128 and BM_ReadTiles128OneBuffer both read 128 x 128 tiles and both pass kBytes. The difference is whether each tile gets its own piece of the destination or all of them reuse one. The second name hints at this, but the first says nothing, and neither says how many getTile3D calls an iteration makes.

Google Benchmark already has a place for such text: State::SetLabel, which attaches a string to a row. The console reporter prints it after the counters, and the JSON and CSV reporters carry it in a label field. That suits descriptive text better than more counters, because counters are numbers and would widen the table with values that never vary between runs.

I also consider renaming the benchmarks so that the names carry the information. That would be worse, because names are what --benchmark_filter matches and what saved results are compared by. The same argument applies to bytes/s and of_memcpy, so I leave those counter names and their values alone. The label only adds to the output.

The label is best set inside measure, since every row passes through it. I make it a required parameter rather than an optional one, so that a benchmark added later does not compile without saying what it does. measure appends the amount written itself, from the same bytesWritten that feeds the bytes/s counter. The text and the figure therefore cannot disagree, and no benchmark has to spell out the amount.

For the reads I compose the first part instead of writing it by hand. readLabel asks the image for its type and order, and takes the buffer's type and order from the ilConfig. When the config is null, the buffer has the image's own layout, so the same words appear on both sides of "to". The helper read passes its own cfg on, so the benchmarks that go through it get a correct label without any change of their own. Only the mirrored read needs one extra phrase, because its coordinate space is not part of the type and order.

I keep that phrase a literal, "rows mirrored", rather than deriving it from coordSpace. The comment above BM_ReadMirrored already states that a config in upper-left space makes every row of the lower-left image land mirrored. A general translation of coordinate spaces into words would need a name for each of the eight spaces, and this benchmark uses one of them. The phrases about tile buffers are literals for the same reason: where the caller puts its tiles is known only to the benchmark.

Take BM_Memcpy as a first example. Under the present lines its row has the three counters and no text. With the label it also reads "memcpy, 1 block, 64 MiB written". The 64 comes from kBytes, which is 4096 * 4096 * 4, or 67108864 bytes, shifted right by 20. BM_MemcpyTiles128 has 1024 tiles of 128 rows, so its row reads "memcpy, 131072 rows of 512 bytes, 64 MiB written", which shows at a glance why it can be slower than the single block.

The second example is BM_ReadTiles128. Today nothing in its row gives the number of calls. With kSide 4096 and kTile 128 there are 32 tiles each way, so kTiles is 1024 and the row reads "uchar interleaved to uchar interleaved, 1024 calls, a buffer per tile, 64 MiB written". The one-buffer variant has the same text with "one buffer for all tiles" in the middle, which is exactly the difference between the two. I derive kTiles from kSide and kTile so that the count follows if either constant changes.

There are a few small edge cases in the wording. A single call must not be printed as "1 calls", so counted adds the plural ending only when the number is not 1. The type and order names cover uchar, float, interleaved and separate, and anything else falls to "other type" or "other order", which is vague but not wrong. mebibytes drops a remainder below one MiB. The picture is exactly 64 MiB and a float copy of it is 256 MiB, so nothing is lost with these sizes.

The timing must not move. The string is built as an argument before measure enters its loop, and SetLabel is called after the counters have been filled. The library may run a benchmark function several times while it looks for an iteration count, and each such run simply sets the same label again. The lambdas that do the copying and reading keep their bodies, so the timed work is the same.

On the build side, the only new header is <string>. SetLabel accepts a std::string, and the getters I call, getDataType and getOrder, are public members of ilImage. They apply a pending reset before answering, but that happens outside the timed loop, so it cannot be charged to an iteration by the label. The existing parameters of measure keep their meaning, and all of its callers are in this file.

No automated check fits the wording well, but a short run should confirm a few things. Every row should have a label, and the amount in it should agree with the bytes/s figure and the time. The two tiled reads should differ in their buffer phrase, and only the mirrored read should say that rows are mirrored. In JSON output the benchmark names and the three counters should still be present under the same keys, with the label as an additional field.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "pigment/frame/ilMemoryImg.h"
 
@@ -15,6 +16,7 @@
 constexpr int kSide = 4096;
 constexpr int kChans = 4;
 constexpr int kTile = 128;
+constexpr int64_t kTiles = int64_t(kSide / kTile) * (kSide / kTile);
 constexpr int64_t kPixels = int64_t(kSide) * kSide;
 constexpr int64_t kBytes = kPixels * kChans;
 
@@ -67,10 +69,58 @@
     return rate;
 }
 
+// The words of the report for the element types and channel orders that are read here.
+const char* typeName(ilType type) {
+    switch (type) {
+        case ilUChar:
+            return "uchar";
+        case ilFloat:
+            return "float";
+        default:
+            return "other type";
+    }
+}
+const char* orderName(ilOrder order) {
+    switch (order) {
+        case ilInterleaved:
+            return "interleaved";
+        case ilSeparate:
+            return "separate";
+        default:
+            return "other order";
+    }
+}
+std::string layoutName(ilType type, ilOrder order) {
+    return std::string(typeName(type)) + " " + orderName(order);
+}
+
+// A number with its noun: "1 call", "1024 calls".
+std::string counted(int64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Whole MiB; the picture and its float copy are both exact multiples.
+std::string mebibytes(int64_t bytes) {
+    return std::to_string(bytes >> 20) + " MiB";
+}
+
+// What one iteration of a read does: the layout of the image, the layout of the caller's buffer
+// (the image's own without a config), the number of calls, and any detail these do not tell.
+std::string readLabel(const ilConfig* cfg, int64_t calls, const std::string& detail = "") {
+    ilMemoryImg& img = image();
+    const std::string from = layoutName(img.getDataType(), img.getOrder());
+    const std::string to = cfg ? layoutName(cfg->type, cfg->order) : from;
+    std::string label = from + " to " + to + ", " + counted(calls, "call");
+    if (!detail.empty()) label += ", " + detail;
+    return label;
+}
+
 // Runs body once per iteration. bytes/s counts the bytes written to the caller's buffer;
 // of_memcpy is the time a memcpy of the picture's bytes takes, as a fraction of one iteration.
+// label says in words what an iteration does; the row shows it followed by the amount written,
+// which is the amount that bytes/s counts.
 template <typename F>
-void measure(benchmark::State& state, int64_t bytesWritten, F body) {
+void measure(benchmark::State& state, int64_t bytesWritten, const std::string& label, F body) {
     using C = benchmark::Counter;
     const double reference = double(kBytes) / memcpyRate();
     double seconds = 0;
@@ -83,17 +133,21 @@
     state.counters["bytes/s"] = C(double(bytesWritten), C::kIsIterationInvariantRate, C::kIs1024);
     state.counters["pixels/s"] = C(double(kPixels), C::kIsIterationInvariantRate);
     state.counters["of_memcpy"] = reference / (seconds / double(state.iterations()));
-}
-
-void read(benchmark::State& state, void* out, ilConfig* cfg, int64_t bytesWritten) {
-    ilMemoryImg& img = image();
-    measure(state, bytesWritten, [&] { img.getTile3D(0, 0, 0, kSide, kSide, 1, out, cfg); });
+    state.SetLabel(label + ", " + mebibytes(bytesWritten) + " written");
+}
+
+// Reads the whole image in one call; detail is added to the label of the row.
+void read(benchmark::State& state, void* out, ilConfig* cfg, int64_t bytesWritten,
+          const std::string& detail = "") {
+    ilMemoryImg& img = image();
+    measure(state, bytesWritten, readLabel(cfg, 1, detail),
+            [&] { img.getTile3D(0, 0, 0, kSide, kSide, 1, out, cfg); });
 }
 
 void BM_Memcpy(benchmark::State& state) {
     const void* s = image().getDataPtr();
     void* d = destination();
-    measure(state, kBytes, [&] { std::memcpy(d, s, size_t(kBytes)); });
+    measure(state, kBytes, "memcpy, 1 block", [&] { std::memcpy(d, s, size_t(kBytes)); });
 }
 
 // The limit of the tiled read below: the same rows moved by memcpy alone.
@@ -101,7 +155,9 @@
     const auto* s = static_cast<const uint8_t*>(image().getDataPtr());
     auto* tiles = static_cast<uint8_t*>(destination());
     const int64_t row = int64_t(kTile) * kChans;
-    measure(state, kBytes, [&] {
+    const std::string label =
+        "memcpy, " + counted(kTiles * kTile, "row") + " of " + counted(row, "byte");
+    measure(state, kBytes, label, [&] {
         uint8_t* d = tiles;
         for (int ty = 0; ty < kSide; ty += kTile)
             for (int tx = 0; tx < kSide; tx += kTile)
@@ -120,7 +176,7 @@
     ilMemoryImg& img = image();
     auto* tiles = static_cast<uint8_t*>(destination());
     const int64_t tileBytes = int64_t(kTile) * kTile * kChans;
-    measure(state, kBytes, [&] {
+    measure(state, kBytes, readLabel(nullptr, kTiles, "a buffer per tile"), [&] {
         int64_t n = 0;
         for (int ty = 0; ty < kSide; ty += kTile)
             for (int tx = 0; tx < kSide; tx += kTile, ++n)
@@ -141,7 +197,7 @@
 // A config in upper-left space on the lower-left image: every row lands mirrored.
 void BM_ReadMirrored(benchmark::State& state) {
     ilConfig cfg(ilUChar, ilInterleaved, kChans, nullptr, 0, ilUpperLeft);
-    read(state, destination(), &cfg, kBytes);
+    read(state, destination(), &cfg, kBytes, "rows mirrored");
 }
 
 }  // namespace
@@ -155,7 +211,7 @@
 void BM_ReadTiles128OneBuffer(benchmark::State& state) {
     ilMemoryImg& img = image();
     auto* tile = static_cast<uint8_t*>(destination());
-    measure(state, kBytes, [&] {
+    measure(state, kBytes, readLabel(nullptr, kTiles, "one buffer for all tiles"), [&] {
         for (int ty = 0; ty < kSide; ty += kTile)
             for (int tx = 0; tx < kSide; tx += kTile)
                 img.getTile3D(tx, ty, 0, kTile, kTile, 1, tile);
